While the history pane shows incoming or outgoing calls, a missed call that arrives does not appear in the list, and the pane itself gives no sign of it. An operator who overlooks the notice has no reason to switch the filter. The Missed button should then show how many missed calls have come in unlisted, both on its face and in its tool tip, which is also its accessible name. The count should go away once the operator chooses Missed or All, or once the missed calls or all calls are cleared.

The gap shows in OnCdrsArrived. After AddCdrsToHistory has stored the records, ReloadList fills the list again, and the missed.count branch then prepares a notice. Nothing in that branch asks which view the list is in. When the store's filter leaves missed calls out, the refill changes nothing the operator can see, and the pane looks the same as before the call.

The notice alone does not close this gap. It is probably a desktop notice that another can replace or that goes away by itself, so an operator who was away from the desk can come back to a list of outgoing calls with no hint that someone tried to reach her. The pane is where she would look, and the button that leads to those calls is the natural place for the hint.

The first decision is when a missed call counts as unlisted. The button table ties Missed to kCallType3 and All to kAllCallTypes, and those are the two views that hold missed calls. A small predicate, ListsMissed, names exactly these two, and all three places that need the answer use it, so counting and resetting cannot drift apart.

For arrivals I ask history_->GetCallFilter() and not which button is toggled. The list is filled from the store's view, and ClearCallHistory is documented to leave the store on the view it cleared. After such a clear the toggled button and the listed calls can differ, and the honest question is whether the list shows the call, not which picture is pressed.

An obvious alternative is to switch the pane to Missed when such a call arrives. I reject it because the operator may be working through the outgoing calls at that moment, and a list that changes its contents by itself would take her place and her selection away. A count leaves the choice with her.

The count needs a home. A member of the pane would be the plain choice, but it means changing the class declaration for a number that belongs to one button. The button can carry it as a dynamic property instead. An unset property reads as zero through toULongLong, so no initialisation is needed, and the value goes when the button goes.

For the visible part I use a QLabel as a child of the button. CHalyxButton draws its cached pictures itself, and teaching it to draw a number would burden every pane's buttons with something only this one needs. The label is transparent for mouse events, so a click on the number still presses the button, and a QLabel takes no keyboard focus by default, so Tab should behave as before. It is made only when the first unlisted call arrives, so a pane that never meets the case gets no extra widget.

The button has the fixed size of its picture, so the label has little room. It uses a small bold font in pixels and shows at most two digits, with 99+ beyond that. The tip is not short of room and always gives the exact count in brackets after the usual text. Since the tip is also the accessible name, a screen reader can say the number too. The comment on ButtonSpec::tip describes the tip as just the calls the button lists, so it has to mention the count now.

Take an operator with Outgoing on who receives two missed calls in one batch and then a third alone. Today the list is refilled twice without them, and the Missed button keeps its plain tip and bare picture throughout. With the new lines the first batch finds a count of 0, adds 2, and the button shows 2 with " (2)" after its tip. The third call raises both to 3. Had 120 come in, the face would read 99+ and the tip would end in (120).

With All on, the same three calls join the list at once. GetCallFilter returns kAllCallTypes, ListsMissed is true, and the count stays at 0. No label is made and the tip is not touched, so the ordinary case looks exactly as it does now.

Two events end the count. In OnFilter, once the store has taken the new filter, a view that lists missed calls sets the count to 0. Moving between Incoming and Outgoing leaves it standing, because the calls are still unlisted. In ClearHistory, clearing Missed or All also sets it to 0, since a number for calls that have been deleted would only mislead. Clearing incoming or outgoing calls keeps it.

ShowUnseenMissed returns early when the count does not change. That matters for OnFilter, where most presses find 0 and set 0: without the early return the first such press would make a hidden label, and each would set the same tip again. It also accepts a null button, because Button gives null before the buttons exist, and records could arrive at a pane that has not been created. Such calls are stored as before and are simply not counted.

The limits are worth stating. The count lasts as long as the button does and is not saved, so a restart begins at nothing, and I think that is right for a hint about what came in during this session. It also follows the filter and not the pane's visibility: a pane that is hidden with All on does not count, because the call is in the list when the pane is shown again. The number added is missed.count, the same one the notice relies on, so the two should agree about a batch.

A test should choose Outgoing, deliver a missed call, and check that the Missed button's Text() ends in (1) and that its label is there with the text 1. It should then press Incoming and see the count stay, and press Missed and see the plain tip return and the label hidden. A second case should deliver the call with All on and expect the tip unchanged, and a third should call ClearHistory with kCallType3 while a count stands and expect it gone. One arrival of more than 99 calls would pin down the shortened face against the exact tip.

@@ -1,5 +1,9 @@
 #include "panes/CHalyxHistory.h"
 
+#include <QColor>
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
 #include <array>
 #include <cstdint>
 
@@ -20,7 +24,8 @@
     int picture;
     int toggledPicture;
     const char* name;
-    // The tool tip and accessible name: the calls the button lists.
+    // The tool tip and accessible name: the calls the button lists. The Missed button's has the
+    // count of unseen missed calls after it while there are any (ShowUnseenMissed).
     StringId tip;
 };
 
@@ -35,6 +40,69 @@
     {CHalyxHistory::kIdAll, CHistoryManager::kAllCallTypes, 534, 601, "allButton",
      StringId::kAllCallsTip},
 };
+
+// The missed calls that came while the list showed a view without them, kept as a property of
+// the Missed button, and the label on the button that shows their count.
+constexpr char kUnseenProperty[] = "unseenMissedCalls";
+constexpr char kUnseenMarkName[] = "unseenMissedMark";
+// The label has room for two digits; the tip tells the exact count.
+constexpr qulonglong kMostMarked = 99;
+
+// Whether a view of the history lists the missed calls.
+bool ListsMissed(int view) {
+    return view == CHistoryManager::kCallType3 || view == CHistoryManager::kAllCallTypes;
+}
+
+// The label for the count, made at the first unseen call. It lets clicks through to the button.
+QLabel* UnseenMark(CHalyxButton* button) {
+    auto* mark = button->findChild<QLabel*>(kUnseenMarkName, Qt::FindDirectChildrenOnly);
+    if (mark != nullptr) {
+        return mark;
+    }
+    mark = new QLabel(button);
+    mark->setObjectName(kUnseenMarkName);
+    mark->setTextFormat(Qt::PlainText);
+    mark->setAlignment(Qt::AlignCenter);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette colours = mark->palette();
+    colours.setColor(QPalette::Window, QColor(176, 0, 0));
+    colours.setColor(QPalette::WindowText, QColor(255, 255, 255));
+    mark->setPalette(colours);
+    mark->setAutoFillBackground(true);
+    // In pixels, as the button has the fixed size of its picture.
+    QFont font = mark->font();
+    font.setPixelSize(9);
+    font.setBold(true);
+    mark->setFont(font);
+    return mark;
+}
+
+qulonglong UnseenMissed(const CHalyxButton* button) {
+    return button != nullptr ? button->property(kUnseenProperty).toULongLong() : 0;
+}
+
+// Shows the count on the Missed button's face and in its tip; 0 takes it away from both.
+// Without a button (the pane is not created) nothing is counted.
+void ShowUnseenMissed(CHalyxButton* button, qulonglong count) {
+    if (button == nullptr || UnseenMissed(button) == count) {
+        return;
+    }
+    button->setProperty(kUnseenProperty, count);
+    const QString tip = Resources::String(StringId::kMissedCallsTip);
+    QLabel* mark = UnseenMark(button);
+    if (count == 0) {
+        button->SetText(tip);
+        mark->hide();
+        return;
+    }
+    button->SetText(QStringLiteral("%1 (%2)").arg(tip, QString::number(count)));
+    mark->setText(count > kMostMarked ? QStringLiteral("%1+").arg(kMostMarked)
+                                      : QString::number(count));
+    mark->adjustSize();
+    // In the upper right corner of the picture.
+    mark->move(button->width() - mark->width(), 0);
+    mark->show();
+}
 
 }  // namespace
 
@@ -129,6 +197,9 @@
         return;
     }
     history_->SetCallFilter(view);
+    if (ListsMissed(view)) {
+        ShowUnseenMissed(Button(kIdMissed), 0);
+    }
     ReloadList();
 }
 
@@ -157,6 +228,10 @@
         return;
     }
     ClearCallHistory(*history_, view);
+    if (ListsMissed(view)) {
+        // The calls counted on the Missed button are gone too.
+        ShowUnseenMissed(Button(kIdMissed), 0);
+    }
     if (list_) {
         list_->MarkForRefill();
         // Filled also while hidden: the list must not keep rows of the removed calls.
@@ -178,6 +253,11 @@
         ReloadList();
     }
     if (missed.count > 0) {
+        // The store's view is what the list shows, whichever button is toggled.
+        if (!ListsMissed(history_->GetCallFilter())) {
+            CHalyxButton* button = Button(kIdMissed);
+            ShowUnseenMissed(button, UnseenMissed(button) + missed.count);
+        }
         // One call is named in the title; of several, the text names the newest caller.
         // The caller as the list shows it: a notice or a reader says the number as it dials.
         const ShownString caller =
